In the row match tests, the two tests that go through `InputData` repeat the row count of every matrix file they write as a separate number beside its names. They also spell each file name out again wherever a document reads it. The number and the names can drift apart, and a mistyped file name only shows up when the read fails. Make the setup of these two tests state the names and the file name of each matrix once, and have each switch of a document to another file read as one step. The tests must check exactly what they check today.

Both document tests begin by writing matrix files. Each call combines `writeText`, `testFile`, `matrixText` and `distinctCells`, and passes the row count as a literal: `distinctCells(3)` beside three names and `distinctCells(2)` beside `{"A", "B"}`. The count carries no information of its own, because the matrix must have exactly one row per name. Nothing ties the two together, though, so whoever changes a list of names has to remember the number at the other end of the line.

The reads have a similar weakness. The path is built once with `testFile("mixed.csv")` for writing and built again from the same literal for `copyfile`, and the read follows as a separate statement. In the first document test this happens for `first.csv`, `mixed.csv` and `small.csv`, and then again when the two data sets exchange files. The point of that test is which rows pair after which read, and the setup takes up more lines than the expectations do.

I want two small helpers in the anonymous namespace, beside the other local helper code. `writeRowsNamed` takes a file name and the row names, derives the size from `names.size()` and returns the path, which is possible because `writeText` already returns the path it wrote. `readDataFrom` sets `copyfile` and returns the result of `readCopyDataQuietly`. Each test then keeps the returned paths in constants called `ordered`, `mixed` and, where it is needed, `smaller`. A mistyped constant is a compile error, whereas a mistyped string literal only fails once the test runs.

I considered one helper that writes and reads in a single call. It does not suit the first document test, which writes `mixed.csv` once and reads it into `second` and later into `first`. Writing it again for the second read would hide that both data sets read the same file. Returning a bool from `readDataFrom`, instead of asserting inside it, also matters: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test would go on to use a document without data. With the assertion in the test body, a failed read still ends the test at the line that asked for it.

The helpers belong in this file and not in the shared document test utilities. They depend on `distinctCells`, which is local here, and the need I can see is in these two tests. `testFile` builds its name from the running test, and the helper runs inside the test body, so the two tests still write to separate files even though both ask for `first.csv` and `mixed.csv`.

Two inputs show that the results stay the same. For `{"C", "A", "B"}` the present line passes 3 to `distinctCells`, and `names.size()` is also 3, so the text written to `mixed.csv` is identical and the pairing with A, B, C is still `{1, 2, 0}`. For `{"A", "B"}` both forms pass 2, and the fit is still `otherSize`. The difference appears when someone adds a fourth name: today the call still asks for three rows under a header with four names, whereas the derived size becomes 4 without further work.

One order changes slightly. In the exchange near the end of the first document test, both `copyfile` fields are set before either data set reads. Afterwards, `first` gets its file and reads, and then `second` gets its file and reads. The two reads keep their order, and each document reads through its own `copyfile`, so the pairing after them should still be `{2, 0, 1}`. In the second document test the reads also stay in the order `first`, then `second`. A re-read of an unchanged file has no new path to give, so calling `readCopyDataQuietly` directly remains the right form for it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations stay word for word: the null results before both data sets hold data, the row lists, and the `otherSize` fit. If they pass unchanged, the files and the reads are equivalent to the present ones. I see no need for a new include, because the helpers use only functions and types these tests already use.

@@ -30,6 +30,21 @@
         }
     }
     return m;
+}
+
+// Writes a matrix file of the running test's own with one row for each of
+// `names`, in that order, and returns its path.
+std::string writeRowsNamed(const std::string& file, const std::vector<std::string>& names)
+{
+    return writeText(testFile(file), matrixText(names, distinctCells(names.size())));
+}
+
+// Makes the file at `path` the document's copy file and reads it; whether
+// the read succeeded.
+bool readDataFrom(InputData& doc, const std::string& path)
+{
+    doc.copyfile = path;
+    return readCopyDataQuietly(doc);
 }
 
 TEST(RowMatch, PairsEveryRowWithTheRowOfTheSameName)
@@ -145,34 +160,28 @@
 // makes it anew after either reads again.
 TEST(RowMatch, TheDocumentPairsTheRowsOfTheDataItHolds)
 {
-    const std::vector<std::string> names = {"A", "B", "C"};
-    writeText(testFile("first.csv"), matrixText(names, distinctCells(3)));
-    writeText(testFile("mixed.csv"), matrixText({"C", "A", "B"}, distinctCells(3)));
-    writeText(testFile("small.csv"), matrixText({"A", "B"}, distinctCells(2)));
+    const std::string ordered = writeRowsNamed("first.csv", {"A", "B", "C"});
+    const std::string mixed = writeRowsNamed("mixed.csv", {"C", "A", "B"});
+    const std::string smaller = writeRowsNamed("small.csv", {"A", "B"});
     InputData first;
     InputData second;
     EXPECT_EQ(second.rowsMatching(first), nullptr);
-    first.copyfile = testFile("first.csv");
-    ASSERT_TRUE(readCopyDataQuietly(first));
-    EXPECT_EQ(second.rowsMatching(first), nullptr);
-
-    second.copyfile = testFile("mixed.csv");
-    ASSERT_TRUE(readCopyDataQuietly(second));
+    ASSERT_TRUE(readDataFrom(first, ordered));
+    EXPECT_EQ(second.rowsMatching(first), nullptr);
+
+    ASSERT_TRUE(readDataFrom(second, mixed));
     const RowMatch* m = second.rowsMatching(first);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->rows, (std::vector<int>{1, 2, 0}));
 
-    second.copyfile = testFile("small.csv");
-    ASSERT_TRUE(readCopyDataQuietly(second));
+    ASSERT_TRUE(readDataFrom(second, smaller));
     m = second.rowsMatching(first);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->fit, RowMatch::Fit::otherSize);
 
     // The first data set read again, in the second's old order.
-    first.copyfile = testFile("mixed.csv");
-    second.copyfile = testFile("first.csv");
-    ASSERT_TRUE(readCopyDataQuietly(first));
-    ASSERT_TRUE(readCopyDataQuietly(second));
+    ASSERT_TRUE(readDataFrom(first, mixed));
+    ASSERT_TRUE(readDataFrom(second, ordered));
     m = second.rowsMatching(first);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->rows, (std::vector<int>{2, 0, 1}));
@@ -187,14 +196,12 @@
 // either data set reads again.
 TEST(RowMatch, TheDocumentMakesThePairingOnlyAfterARead)
 {
-    writeText(testFile("first.csv"), matrixText({"A", "B", "C"}, distinctCells(3)));
-    writeText(testFile("mixed.csv"), matrixText({"C", "A", "B"}, distinctCells(3)));
+    const std::string ordered = writeRowsNamed("first.csv", {"A", "B", "C"});
+    const std::string mixed = writeRowsNamed("mixed.csv", {"C", "A", "B"});
     InputData first;
     InputData second;
-    first.copyfile = testFile("first.csv");
-    second.copyfile = testFile("mixed.csv");
-    ASSERT_TRUE(readCopyDataQuietly(first));
-    ASSERT_TRUE(readCopyDataQuietly(second));
+    ASSERT_TRUE(readDataFrom(first, ordered));
+    ASSERT_TRUE(readDataFrom(second, mixed));
     ASSERT_NE(second.rowsMatching(first), nullptr);
     EXPECT_EQ(second.rowsMatching(first)->rows, (std::vector<int>{1, 2, 0}));
 
